Boolean settings typed by hand as words are ignored: ReadBool returns the default for "true" or "no", so a user's choice is silently lost. Accept true/false, yes/no and on/off in any letter case, with numbers and unrecognised text behaving as they do today.

ReadBool delegates to ReadInteger, passing the default as 1 or 0, and compares the result with zero. That means only a value that parses as a number can decide the answer. A word such as "true" fails the integer parse, so the default comes back as though the key had never been set. An INI file is meant to be edited by hand, and words are a natural way to write a switch, so this fallback hides what the user wrote.

I want to keep the numeric rule first and try the words only when the integer parse fails. No number can then change its meaning, and text that is neither a number nor a known word still gives the default. The words belong in ReadBool and not in ParseInteger, because otherwise ReadInteger would start returning 1 for "yes", which nobody asks for. Calling ReadString for the word and then ReadInteger for the number would fetch the text twice, and the two answers could come from different states of the file. I therefore look up the line once and interpret that one value. For the comparison I reuse SameIniName, which should fold ASCII letters just as it does for names; a mixed-case test should confirm that.

With a default of false, the value "Yes" gives false today and will give true. With a default of true, "off" gives true today and will give false. The value "2" gives true both before and after, because the number is still compared with zero.

Tests should pin down all six words, at least one of them in mixed case, and each against the opposite default so that a fallback cannot pass by accident. They should also check that a missing key, an empty value and a word such as "maybe" return the default for both true and false. ReadInteger on "true" should still return its own default.

@@ -106,6 +106,17 @@
     return true;
 }
 
+namespace {
+
+// Accepts the words people type for a switch, in any ASCII letter case; any other text fails and
+// the caller falls back to its default.
+bool ParseBoolWord(const std::string& text, bool& result) {
+    result = SameIniName(text, "true") || SameIniName(text, "yes") || SameIniName(text, "on");
+    return result || SameIniName(text, "false") || SameIniName(text, "no") || SameIniName(text, "off");
+}
+
+}  // namespace
+
 IniFile::IniFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
 // The file is read once here; every later read answers from held_.
@@ -143,9 +154,15 @@
 }
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool def) const {
-    // The default goes through as 1 or 0, so text that does not parse as a number gives back def
-    // itself.
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    const auto text = Text();
+    size_t line = FindKey(*text, FindSection(*text, section), key);
+    if (line == std::string::npos) return def;
+    // A number decides first; text that is neither a number nor a known word gives back def.
+    const std::string& value = text->lines[line].value;
+    int number;
+    if (ParseInteger(value, number)) return number != 0;
+    bool word;
+    return ParseBoolWord(value, word) ? word : def;
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
